The codec tests repeat themselves, and one repetition has drifted into a gap. In the byte-by-byte stream test, the first reply is checked for kind, code, tag and payload, but the last one only for code and payload, so a wrong tag or kind there would pass. Both replies should be held to the same four checks, and a failure should say which reply it concerns. The duplicated case naming, hex comparison and feeding of hex text should each be written once. Test names, byte vectors and existing checks must stay as they are.

The stream test collects three units and then checks them field by field. For units[0] it checks the kind, the code, the tag and the payload. For units[2], which is also a reply, it checks only reply.code against kCodeUrbPiece and the payload against "abcd". Nothing suggests that this difference is intended. It looks like what happens when the same group of checks is typed out twice and the second copy is shortened.

The gap matters because the tag ties a reply to its request. Session::waitTag, for instance, hands out units by tag. Suppose the decoder returned the third unit with tag 5, left over from the first reply, together with the right code and payload. The present lines compare the code and "abcd", find both correct, and the test passes. A wrong kind would slip through in the same way, since the present lines never look at units[2].kind.

I therefore want one function, expectReply, that takes the unit with its expected code, tag and payload text and always makes the same four checks. The call for units[0] passes 0x101B, 5 and "006b0000006f0028", which are the values already in use. The call for units[2] passes kCodeUrbPiece, 9 and "abcd". With the faulty decoder imagined above, the new call compares 5 with 9 and fails. The 9 has to agree with the tag word of the third unit in the hand-written stream, so I check it against those bytes and not against what the decoder returns. The kind follows from the protocol: the decoder treats codes 0x1001 to 0x101D as replies, and kCodeUrbPiece is 0x101C.

Moving checks into a function has one cost: a failure is reported at a line inside that function, and both calls share that line. A SCOPED_TRACE with the expected tag solves this, because the message then says whether the reply with tag 5 or the one with tag 9 is wrong. I could also write the two missing EXPECT_EQ lines for units[2] by hand, which is shorter. That would leave the same two groups side by side, free to drift apart again.

The message in the middle, units[1], keeps its own six checks. It is the only message in this test, and it has different fields: command, word0, length, row and port. A second helper for a single caller would only move those lines elsewhere. The ASSERT_EQ on the unit count also stays in front of everything, so indexing units[2] remains safe.

The second repetition is the lambda that names parameterised cases. It is written once for RequestCase and once for StreamFault, and the two differ only in that type. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so a small struct with a templated call operator serves both. I prefer the functor to a function template because its use at the end of each INSTANTIATE_TEST_SUITE_P is simply CaseName(), with no type to repeat. The resulting names do not change. The case called IsoCountIsCutTo24Bits gets exactly that suffix today from info.param.name, and it gets the same suffix afterwards, so test filters keep working.

The third repetition is the comparison of bytes as hex text. The request test calls toHex with a limit of 1000 on both sides, and the reply header test does the same with a limit of 100. The limit exists so that the text is not cut short, and the two numbers carry no separate meaning. A function wholeHex with the limit 1000 covers both. The re-encoded reply header is 24 bytes, which is below either limit, so that check compares the same text as before. I let wholeHex return a string and keep EXPECT_EQ in the tests, so that a failure there still points at the test's own line.

The last repetition is in the out-of-step test, which twice parses a hex text into a named Bytes and passes its data and size to feed. With feedHex the test reads as what it is: the faulty bytes go in, then a well-formed reply goes in, and next must still return nothing while error is not empty. The order and the sizes of the two feeds are the same. For RequestCodeFromServer the decoder still receives 16 bytes first and the 24 bytes of the good reply after them. A malformed hex text still fails the test, because feedHex goes through hex just as the present lines do.

I leave the hex vectors alone, although several of them share runs of zero words. They are written by hand from the protocol, and their value lies in being independent of the encoder. Building them from shared pieces would save a few characters and make them harder to compare with the layout.

No further test is needed, since the tightened check on the third unit is itself what should be pinned down. All the helpers sit in the file's unnamed namespace and need nothing beyond the existing includes: std::string and std::to_string come from the string header, and SCOPED_TRACE comes from GoogleTest.

@@ -29,9 +29,21 @@
 // big-endian words (word0, command, tag, body length) followed by the body.
 class RequestBytes : public ::testing::TestWithParam<RequestCase> {};
 
+// Names each test of a table after its case; the case type needs a `name` member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
+// Bytes are compared as hex text, up to 1000 bytes, so a mismatch prints readable bytes.
+std::string wholeHex(const Bytes &bytes) {
+  return toHex(bytes, 1000);
+}
+
 TEST_P(RequestBytes, MatchTheWireLayout) {
-  // Both sides are compared as hex text, up to 1000 bytes, so a mismatch prints readable bytes.
-  EXPECT_EQ(toHex(GetParam().bytes, 1000), toHex(hex(GetParam().expected), 1000));
+  EXPECT_EQ(wholeHex(GetParam().bytes), wholeHex(hex(GetParam().expected)));
 }
 
 // Worked lengths: a connect body is 0x22 = 34 bytes (row, port, 32-byte zero-padded name); the
@@ -72,7 +84,23 @@
                     "8006 0100 0409 0040"},
         RequestCase{"IsoCountIsCutTo24Bits", encodeRequestHeader({transferWord0(0x1000001, 0xFF), 8, 0, 0}),
                     "000001ff 00000008 00000000 00000000"}),
-    [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
+    CaseName());
+
+// Feeds the bytes of a hex text to the decoder in one piece.
+void feedHex(StreamDecoder &d, const char *text) {
+  Bytes b = hex(text);
+  d.feed(b.data(), b.size());
+}
+
+// Checks that a unit is the reply with this code, tag and payload (hex without blanks). The trace
+// names the expected tag, as a failure is reported at a line in here and not at the caller's.
+void expectReply(const Incoming &unit, uint32_t code, uint32_t tag, const char *payload) {
+  SCOPED_TRACE("reply with tag " + std::to_string(tag));
+  EXPECT_EQ(unit.kind, Incoming::kReply);
+  EXPECT_EQ(unit.reply.code, code);
+  EXPECT_EQ(unit.reply.tag, tag);
+  EXPECT_EQ(toHex(unit.payload), payload);
+}
 
 // The stream holds a six-word reply, a four-word message header followed by its row and port
 // bytes, and a second reply, told apart by the code in the second word.
@@ -91,18 +119,14 @@
       units.push_back(*u);
   }
   ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].kind, Incoming::kReply);
-  EXPECT_EQ(units[0].reply.code, 0x101Bu);
-  EXPECT_EQ(units[0].reply.tag, 5u);
-  EXPECT_EQ(toHex(units[0].payload), "006b0000006f0028");
+  expectReply(units[0], 0x101B, 5, "006b0000006f0028");
   EXPECT_EQ(units[1].kind, Incoming::kMessage);
   EXPECT_EQ(units[1].message.command, 17u);
   EXPECT_EQ(units[1].message.word0, 1u);
   EXPECT_EQ(units[1].message.length, 2u);
   EXPECT_EQ(units[1].row, 2);
   EXPECT_EQ(units[1].port, 3);
-  EXPECT_EQ(units[2].reply.code, kCodeUrbPiece);
-  EXPECT_EQ(toHex(units[2].payload), "abcd");
+  expectReply(units[2], kCodeUrbPiece, 9, "abcd");
   EXPECT_TRUE(d.error().empty());
   // Zero buffered bytes shows that all 3 units were consumed with nothing left over.
   EXPECT_EQ(d.buffered(), 0u);
@@ -119,7 +143,7 @@
   EXPECT_EQ(r.tag, 0xABCDu);
   EXPECT_EQ(r.status, 3u);
   EXPECT_EQ(static_cast<int32_t>(r.error), -19);
-  EXPECT_EQ(toHex(encodeReplyHeader(r), 100), toHex(h, 100));
+  EXPECT_EQ(wholeHex(encodeReplyHeader(r)), wholeHex(h));
 }
 
 struct StreamFault {
@@ -135,12 +159,10 @@
   // The limit is 1 << 20 = 1048576 bytes; the LengthAboveTheLimit case claims 0x100001, one byte
   // past it.
   StreamDecoder d(1u << 20);
-  Bytes b = hex(GetParam().bytes);
-  d.feed(b.data(), b.size());
+  feedHex(d, GetParam().bytes);
   // A well-formed reply sent after the fault: the decoder must still return nothing, because the
   // fault is permanent.
-  Bytes good = hex("00000000 00001010 00000001 00000000 00000000 00000000");
-  d.feed(good.data(), good.size());
+  feedHex(d, "00000000 00001010 00000001 00000000 00000000 00000000");
   EXPECT_FALSE(d.next().has_value());
   EXPECT_FALSE(d.error().empty());
 }
@@ -154,6 +176,6 @@
         StreamFault{"ReplyCodeAboveRange", "00000000 0000101e 00000001 00000000 00000000 00000000"},
         StreamFault{"RequestCodeFromServer", "00000000 00000010 00000001 00000004"},
         StreamFault{"LengthAboveTheLimit", "00000000 00001008 00000001 00100001 00000000 00000000"}),
-    [](const ::testing::TestParamInfo<StreamFault> &info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
